Opening a safetensors file should refuse a header that contradicts itself, instead of settling the contradiction silently. Today a tensor that is named twice loads with whichever entry comes last. A field given twice inside one tensor behaves the same way. Two tensors may also claim the same bytes, so at least one of them gets wrong weights without any error. An oversized dimension is refused in front of a 0 but accepted behind it. We want a WhisperRuntimeError that names the file and the tensor in these cases, because a model with wrong weights loads normally and only transcribes badly. Well-formed files must load as before.

The constructor checks every tensor entry by itself: data type, shape, offsets, and whether the byte count fits the shape. What it does not check is whether the header as a whole makes sense. Three kinds of faulty header get through for that reason, and in each case the file opens and the fault surfaces later, if at all, as wrong values.

The first kind is repetition. JSON syntax allows an object to contain the same key twice, and nlohmann::json keeps only the last value when it builds its object. By the time the loop over `header.items()` runs, the earlier entry no longer exists, so no check inside that loop can notice it. The `m_entries.emplace` call cannot notice it either, because it sees each name once.

Take a header that gives tensor `a` as F32, shape [1], offsets [0, 4], and then `a` again with offsets [4, 8], where the data holds 1.0 and 2.0. Today the object opens and `a` reads as 2.0. Nothing tells the user that 1.0 was also offered under that name. With the new check, construction fails with "tensor a is named twice" after the path.

The same loss happens one level down. If a tensor gives `data_offsets` twice, the last pair wins, and if both pairs have the right length, the size check is satisfied by either. I therefore watch the fields of each tensor as well as the tensor names. A repeated field is reported with the tensor and the field, for example "tensor a: data_offsets is given twice".

Since the repetition disappears during parsing, it has to be caught during parsing. The library's `parse` accepts a callback that receives each key with its nesting depth, where depth 1 is a key of the header object and depth 2 is a field of an entry. This keeps the existing parser and its error messages. The alternatives are a full SAX handler, which would have to rebuild the JSON value itself, or a separate scan of the header text, which would need its own handling of string escapes. Both are more code for the same answer.

The callback only records the first fault and always returns true, so the parsed value is what it is today. I report the fault after the parse has succeeded and after the object check. A header that is broken JSON as well as repetitive therefore still says that it is not valid JSON, and a top-level array still says that it is not a JSON object. A repetition is reported before the individual entries are examined, which I think is right: those checks would judge only the surviving entry.

`__metadata__` needs care. The loop skips it, so its contents never affect a tensor, and refusing a file over a repeated note in it would reject something harmless. The new check ignores repetitions of that key and inside its object. Because two places now compare against the name, it becomes a constant.

The second kind of fault is overlap. Each entry is tested against `dataSize` but never against the other entries. Suppose the data is the three floats 1, 2, 3, with `a` of shape [2] at [0, 8) and `b` of shape [2] at [4, 12). Both entries pass every present check, `a` reads as 1, 2 and `b` as 2, 3. The value 2 belongs to both, which cannot be what a correct writer meant. The new check stops with "tensors a and b overlap: bytes [0, 8) and [4, 12)", with offsets counted as the header counts them.

To find an overlap I sort the tensors by where their data starts and compare neighbours. That is sufficient: if a tensor runs into any later one, it also runs into the one directly after it, since that one starts no later. Comparing every pair would give the same verdict with quadratic work. A stable sort keeps the map's name order for two tensors that start at the same byte, so the message does not depend on the sort implementation. The check runs after the loop, so a fault in a single entry keeps its own, more precise message.

Tensors without bytes are left out of that comparison. An entry with offsets [4, 4] inside another tensor's range claims nothing, and treating it as an overlap would refuse a harmless file. Touching ranges such as [0, 8) and [8, 12) are also fine, because the comparison is strict. I deliberately do not refuse bytes that belong to no tensor: they change no value that is read, and rejecting padding could break files that load correctly today.

The third kind is a shape whose verdict depends on the order of its dimensions. With [18446744073709551615, 0], the limit 2^48 divided by the first dimension is 0, the count is 1, and the header is refused with "shape too large". With [0, 18446744073709551615], the count is already 0 when the large dimension arrives, so the comparison passes, and the cast to `int64_t` stores the dimension as -1. The entry then describes a shape that the file never gave.

I fix this by taking the product over the nonzero dimensions alone and setting the count to 0 afterwards if any dimension was 0. Both orders are then refused with the existing message, and a dimension that passes is at most 2^48, so the cast preserves it. A shape such as [0, 3] still gives a count of 0 and is stored as [0, 3], and an empty shape still counts as one element. This does refuse shapes like [0, 2^40, 2^40], which open today, but their mirror image [2^40, 2^40, 0] is already refused.

For callers the only difference is that some files now fail on opening. The weight loader asks for tensors by name with shapes taken from the configuration, and that works as before for a consistent file. The new failures go through the existing `fail`, so they are WhisperRuntimeError with the path in front, and they are thrown inside the block whose handler unmaps the file. The cost is one callback per parse event and one sort of the tensor list, which should be small next to reading the weights.

Tests should pin down each refusal with its message: a repeated tensor name, a repeated field, partial overlap, two tensors with identical ranges, and the large dimension on both sides of a 0. Just as important are the files that must still open: adjacent tensors, an empty tensor placed inside another's range, the same field name in two different tensors, and a repeated key inside `__metadata__`. One more case should combine a repeated name with broken JSON after it and expect the JSON error.

@@ -1,8 +1,10 @@
 /*
  * Maps a safetensors file, checks its header and copies tensors out as fp32 vectors, weight
  * matrices or a row-by-row source. The constructor turns the header into entries that point into
- * the mapping, so they are valid only while the object lives. Each reader first goes through
- * checked(), which settles presence, shape and data type, and the copying can then rely on them.
+ * the mapping, so they are valid only while the object lives. It refuses a header that names a
+ * tensor twice or gives the same bytes to two tensors, since such a file does not say which
+ * values are meant. Each reader first goes through checked(), which settles presence, shape and
+ * data type, and the copying can then rely on them.
  * As data is copied, release() lets go of the source pages to keep memory down during loading.
  */
 #include "Platform/Whisper/WhisperSafetensors.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,69 @@
     std::string text = "[";
     for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
     return text + "]";
+}
+
+// The one key of the header that names no tensor: notes of the file's writer, which are not read.
+constexpr const char* kMetadataKey = "__metadata__";
+
+// Looks for repeated names while the header is parsed. JSON lets an object hold a key twice, and
+// the parsed value keeps only the last one, so a repetition has to be caught on the way.
+class RepeatedNames {
+public:
+    // Takes each key in file order with the number of objects and arrays around it: 1 for the
+    // keys of the header itself, 2 for the fields of a tensor. Deeper keys mean nothing here.
+    void key(int depth, const std::string& name) {
+        // The first fault is the one reported.
+        if (!m_fault.empty()) return;
+        if (depth == 1) {
+            // Another entry begins: its fields are counted afresh, and those of the metadata not
+            // at all.
+            m_fields.clear();
+            m_tensor = name;
+            m_inTensor = name != kMetadataKey;
+            if (m_inTensor && !m_tensors.insert(name).second) m_fault = "tensor " + name + " is named twice";
+        } else if (depth == 2 && m_inTensor) {
+            if (!m_fields.insert(name).second) m_fault = "tensor " + m_tensor + ": " + name + " is given twice";
+        }
+    }
+
+    // What is wrong, or an empty text.
+    const std::string& fault() const { return m_fault; }
+
+private:
+    std::set<std::string> m_tensors;
+    std::set<std::string> m_fields;  // of the tensor being parsed
+    std::string m_tensor;
+    // Stays false when the header is not an object, which the constructor reports by itself.
+    bool m_inTensor = false;
+    std::string m_fault;
+};
+
+// Names two tensors that share bytes of the file, or gives an empty text when there are none.
+// `data` is the first byte after the header, from which the offsets in the text are counted.
+std::string overlapText(const std::map<std::string, WhisperSafetensors::Entry>& entries, const std::byte* data) {
+    using Tensor = std::pair<const std::string, WhisperSafetensors::Entry>;
+    std::vector<const Tensor*> tensors;
+    // A tensor without bytes shares none, wherever its offsets point.
+    for (const Tensor& tensor : entries)
+        if (tensor.second.bytes != 0) tensors.push_back(&tensor);
+    // Stable, so that tensors starting at the same byte stay in the order of their names.
+    std::stable_sort(tensors.begin(), tensors.end(),
+                     [](const Tensor* a, const Tensor* b) { return a->second.data < b->second.data; });
+    const auto rangeText = [data](const WhisperSafetensors::Entry& entry) {
+        const size_t begin = size_t(entry.data - data);
+        return "[" + std::to_string(begin) + ", " + std::to_string(begin + entry.bytes) + ")";
+    };
+    // Neighbours are enough: a tensor that runs into any later one also runs into the next, which
+    // starts no later than that one.
+    for (size_t i = 1; i < tensors.size(); ++i) {
+        const Tensor& before = *tensors[i - 1];
+        const Tensor& after = *tensors[i];
+        if (after.second.data < before.second.data + before.second.bytes)
+            return "tensors " + before.first + " and " + after.first + " overlap: bytes " +
+                   rangeText(before.second) + " and " + rangeText(after.second);
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,13 +141,21 @@
         // Compared by subtraction because adding 8 to a huge header length could overflow and
         // pass.
         if (headerSize > m_size - 8) fail("header length runs past the end of the file");
+        RepeatedNames names;
+        // Only listens: returning true keeps every value, so the result is that of a plain parse.
+        const auto watch = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) names.key(depth, parsed.get<std::string>());
+            return true;
+        };
         nlohmann::json header;
         try {
-            header = nlohmann::json::parse(bytes + 8, bytes + 8 + headerSize);
+            header = nlohmann::json::parse(bytes + 8, bytes + 8 + headerSize, watch);
         } catch (const nlohmann::json::exception& error) {
             fail(std::string("header is not valid JSON: ") + error.what());
         }
         if (!header.is_object()) fail("header is not a JSON object");
+        // Before the entries are looked at, because of a repeated one only the last is left.
+        if (!names.fault().empty()) fail(names.fault());
         const size_t dataStart = 8 + size_t(headerSize);
         const size_t dataSize = m_size - dataStart;
         for (const auto& item : header.items()) {
@@ -89,7 +163,7 @@
             // clang before 16 does not allow for bindings.
             const std::string& name = item.key();
             const nlohmann::json& value = item.value();
-            if (name == "__metadata__") continue;
+            if (name == kMetadataKey) continue;
             auto bad = [&](const std::string& what) { fail("tensor " + name + ": " + what); };
             if (!value.is_object()) bad("entry is not an object");
             const auto dtype = value.find("dtype");
@@ -105,16 +179,24 @@
             Entry entry;
             entry.dtype = dtype->get<std::string>();
             uint64_t count = 1;
+            bool empty = false;
             for (const auto& dimension : *shape) {
                 if (!dimension.is_number_unsigned()) bad("shape is not a list of sizes");
                 const uint64_t d = dimension.get<uint64_t>();
-                // Keeps the element count at or below 2^48, so neither this product nor the later
-                // one with the element size can overflow. A dimension of 0 is let through without
-                // dividing by it and makes the count 0; an empty shape leaves it at 1, a scalar.
-                if (d != 0 && count > (uint64_t(1) << 48) / d) bad("shape too large");
-                count *= d;
+                // Keeps the product of the dimensions other than 0 at or below 2^48, so neither it
+                // nor the later product with the element size can overflow, and each dimension fits
+                // its int64_t. A 0 is only noted here: multiplied in, it would hide the size of
+                // the dimensions after it, and [0, n] would pass where [n, 0] is refused.
+                if (d == 0) {
+                    empty = true;
+                } else {
+                    if (count > (uint64_t(1) << 48) / d) bad("shape too large");
+                    count *= d;
+                }
                 entry.shape.push_back(int64_t(d));
             }
+            // An empty shape leaves the count at 1, a scalar.
+            if (empty) count = 0;
             const uint64_t begin = (*offsets)[0].get<uint64_t>();
             const uint64_t end = (*offsets)[1].get<uint64_t>();
             if (begin > end) bad("data offsets out of order");
@@ -133,6 +215,10 @@
             entry.bytes = size_t(end - begin);
             m_entries.emplace(name, std::move(entry));
         }
+        // Each entry is sound by itself by now; what is left is whether they agree with each other.
+        // Bytes that belong to no tensor are let through, as they change no value that is read.
+        const std::string overlap = overlapText(m_entries, reinterpret_cast<const std::byte*>(bytes + dataStart));
+        if (!overlap.empty()) fail(overlap);
     } catch (...) {
         ::munmap(m_mapping, m_size);
         m_mapping = nullptr;
